When calendar files are joined and one was cut off before its END:VCALENDAR, the next BEGIN:VCALENDAR is taken as part of the calendar still open. If the cut fell inside an event, the next calendar's own components, such as its time zones, are thrown away with that event. A calendar that begins while another is open should stand on its own, and the open one should be reported as cut off.

`Begin` has a rule for a VEVENT that starts while another VEVENT is open, but none for a VCALENDAR that starts while another VCALENDAR is open. The second calendar is simply opened inside whatever is open at that moment. iCalendar does not nest calendars, so the likely cause is two files joined together, the first of them truncated. `EndEarly` already knows how to treat a truncated calendar, but it only runs once the text ends.

Take a text where line 1 is BEGIN:VCALENDAR, line 2 BEGIN:VEVENT, line 3 SUMMARY:Lunch, line 4 a second BEGIN:VCALENDAR followed by a VTIMEZONE, and then another BEGIN:VEVENT. At present the second calendar opens inside the Lunch event. The next BEGIN:VEVENT gives up Lunch as "not-an-event", together with everything opened inside it, so the second calendar and its zone are lost. The new event then lands in the first calendar, and its TZID probably no longer finds its definition, which can shift its time. With the change, line 4 gives up Lunch as "cut-off" and closes the first calendar. The second calendar then opens separately and keeps its zone.

I reuse `EndEarly` instead of adding a second `GiveUpEvent` call in `Begin`, because that call alone would leave the first calendar open and still nest the second one. `EndEarly` also covers a cut between two events, where no VEVENT is open: one draft then carries the line of the calendar that was cut, and its finished events stay. The existing problem text fits both cases. The function needs a starting place, though. If some other component encloses the calendars, clearing the whole stack would drop that component along with the finished calendar inside it. So it now ends only the calendar at that place and what is inside it, while the end of the text passes 0 and still ends everything.

`Find` returns the number of open components when there is no match, as the comparison in the VEVENT rule relies on. `EndEarly` therefore returns immediately when no calendar is open. The skip count needs care too: if the first calendar is cut while `m_tooDeep` is not zero, the depth check would swallow the whole next calendar. I reset the count in `EndEarly`, after the early return, and call it before the depth check. An event found outside the given place is still given up, and the loop condition `m_open.size() > place` then stops at once.

Tests should pin down a cut inside an event, a cut after END:VEVENT, and a cut below the depth limit, each followed by a complete calendar with its own VTIMEZONE. They should check the "cut-off" code, the draft's line, and that both calendars are siblings. One visible consequence is that a text which really nests calendars now gets a "cut-off" draft for the outer one. `CalendarReader` consumes the assembly, and I still have to check that it accepts such a draft when more calendars follow.

@@ -101,7 +101,7 @@
             for (const ContentLine& plain : oldReader.Take(line))
                 Take(plain);
         // Deals with whatever is still open when the text ends.
-        EndEarly();
+        EndEarly(0);
         return std::move(m_result);
     }
 
@@ -130,7 +130,11 @@
         // inside it.
         if (kind == "VEVENT" && Find(kind) != m_open.size())
             GiveUpEvent("not-an-event", "the event has no END:VEVENT before the next one begins");
-        // Once past kDeepest, every BEGIN counts up until the ENDs bring the count back to zero.
+        // Calendars do not nest. One that begins while another is open follows a calendar that was cut off, as in
+        // joined files, and must not become a part of it.
+        if (kind == "VCALENDAR")
+            EndEarly(Find(kind));
+        // Once past kDeepest, every BEGIN that gets here counts up until the ENDs bring the count back to zero.
         if (m_open.size() >= kDeepest || m_tooDeep != 0) {
             ++m_tooDeep;
             return;
@@ -198,24 +202,28 @@
             Drop();
     }
 
-    void EndEarly()
-    {
-        if (m_open.empty())
-            return;
+    // Ends the open component at this place, and everything inside it, for want of an END. Does nothing if there is
+    // no such place.
+    void EndEarly(std::size_t place)
+    {
+        if (m_open.size() <= place)
+            return;
+        // What was skipped as too deep ends as well.
+        m_tooDeep = 0;
         constexpr const char* kProblem = "the calendar ends early, without an END: its whole events are read";
         // With an event open, that event becomes the broken draft. Otherwise one draft points at
-        // the line of the outermost open component.
+        // the line of the component at the place.
         if (Find("VEVENT") != m_open.size()) {
             GiveUpEvent("cut-off", kProblem);
         } else {
             EventDraft& draft = m_result.broken.emplace_back();
-            draft.line = m_open.front().origin->line;
+            draft.line = m_open[place].origin->line;
             draft.problemCode = "cut-off";
             draft.problem = kProblem;
         }
-        // An open VCALENDAR is still closed into the root, keeping its finished events. Every
-        // other open component is dropped.
-        for (; !m_open.empty(); m_open.back().origin->kind == "VCALENDAR" ? Close() : Drop())
+        // An open VCALENDAR is still closed into its parent, mostly the root, keeping its finished
+        // events. Every other component from the place on is dropped.
+        for (; m_open.size() > place; m_open.back().origin->kind == "VCALENDAR" ? Close() : Drop())
             continue;
     }
 
